The charset name "auto" resolves to an id only when the platform's code page has one. On a console whose code page has no id, Lookup returns CS_UNKNOWN, and a name setting has no way to say which charset to use instead. Users who share one setting between machines need that choice.

Please let Lookup accept "auto:" followed by a charset name, as in "auto:utf8". Detection still comes first, and the named charset applies when detection finds no id. If the part after the colon is not a known charset name, the result should be CS_UNKNOWN on every machine. Plain "auto" must behave as it does today.

Lookup treats one name specially. When the name equals "auto", it returns whatever DetectConsole returns, and any other name goes through a scan of charSets. DetectConsole takes the console's code page, asks for the ANSI page only when the console page is 0, and passes the result to FromCodePage. Its own comment says that a nonzero console page without a row yields CS_UNKNOWN and that the ANSI page is not tried then. So "auto" can fail on a perfectly ordinary console, simply because the table has no id for its page.

That failure leaves the user only a fixed name. A fixed name gives up detection on the machines where detection works, which is a poor trade for a setting shared between several machines. At least one caller, in clientapiworker.cpp, passes the result of Lookup on the API's charset name straight into SetTrans, so an unresolved name ends up there as -1. What is missing is a way to say "detect, and if that finds nothing, use this one" inside the name itself.

The obvious alternative is to make DetectConsole try the ANSI page whenever the console page has no row. I decide against it because it changes the result of plain "auto" and of every direct call to DetectConsole, and clientsettings.cpp makes such a call. The existing comment also reads like a deliberate choice. Besides, the ANSI page can lack a row just as the console page can, so the user could still end up with CS_UNKNOWN.

A second parameter on Lookup would not help either. The charset arrives as a string, probably from a setting, so only the string can carry the user's choice without touching each caller. A hard-wired fallback to UTF-8 would be simpler still, but it would silently turn a result of -1 into a guess that nobody asked for. An explicit name after "auto:" keeps the decision with the user and leaves the existing names with their present meaning.

I choose the colon as separator because it makes the two parts easy to tell apart, whereas a hyphen would look like part of an ordinary charset name. The test for an automatic name is therefore exact: "auto" must be followed either by the end of the string or by the colon. "automatic" and "auto " with a trailing space do not qualify, so they go to the table scan and still give -1. The comparison stays byte for byte, which is what the header promises, so "Auto:utf8" is not accepted.

The fallback needs the same scan as an ordinary name, so I move that loop into a helper, FindName, that Lookup and the automatic path share. FindName knows nothing about "auto", and that matters for "auto:auto". Its fallback part is "auto", which has no row, so the whole name is unknown. If the fallback went back through Lookup instead, "auto:auto:utf8" would recurse and work by accident, and I would have to explain what nested detection means.

The order of the two steps deserves a decision. I resolve the fallback before I ask for the code page, and I return CS_UNKNOWN if it is not a table name. Otherwise a misspelling such as "auto:utf-8" would work on every machine where detection succeeds and fail only on the one where the fallback is needed. Checking it first makes the mistake visible wherever the setting is tried. The empty fallback in "auto:" is rejected in the same way, because an empty string matches no row.

Two inputs show the difference. Suppose the console reports 866, and assume that this page has no row, which a test should confirm through FromCodePage. Today "auto" gives -1 there, and "auto:utf8" also gives -1, because it differs from "auto" and matches no table name. With the new code "auto" still gives -1, while "auto:utf8" resolves the fallback to 1, gets CS_UNKNOWN from DetectConsole and returns 1.

Now take a console page of 65001, which belongs to the "utf8" row with id 1, and the name "auto:none". Today the result is -1 again, since the scan finds no such name. With the new code the fallback resolves to 0, detection gives 1, and Lookup returns 1, because a detected id always wins. The case also shows that CS_NONE is a legitimate fallback: the code has to compare with CS_UNKNOWN and must not treat 0 as a failure. On the 866 console the same name therefore returns 0.

Because automatic names are handled before the scan, a row called "auto", or one whose name starts with "auto:", could never be reached by name. That is already true of "auto" today, but the reserved space now grows. The table is constant, so I can let the compiler check it: the function that recognises an automatic name is constexpr, and a static_assert runs it over all rows. Using that same function at run time keeps the check and the behaviour from drifting apart. It stops at the first differing character, so a name shorter than "auto" is never read past its terminator.

DetectConsole keeps its code. The new path depends on its CS_UNKNOWN result, though, so I say that in its comment; someone who later changes what happens for a page without a row should know that the fallback hangs on it. The comment at the top of the file also has to describe the new form. The header's comment on Lookup mentions only "auto"; it stays correct for that name, and its description can be extended separately. I still have to check whether the client settings interpret "auto" themselves before a name reaches Lookup, since such code would probably not recognise the longer form.

Tests can use SetConsoleCodePage and SetAnsiCodePage to fix the environment. They should pin down the detected id winning over the fallback, the fallback applying for a page without an id, and the case where the console page is 0 and the ANSI page decides. They should also cover "auto:", "auto:auto" and an unknown fallback on a console where detection succeeds, all giving -1. Finally, plain "auto" should still equal DetectConsole for each of those code pages.

@@ -2,10 +2,12 @@
  * Translates between character-set names, numeric ids and Windows code pages through one constant
  * table whose row index is the id. Name and code-page lookups scan the table from the start, while
  * queries by id index it directly after a range check. The name "auto" takes a longer path: the
- * platform's code page is fetched, then mapped back to an id.
+ * platform's code page is fetched, then mapped back to an id. "auto:" followed by a table name does
+ * the same, but gives the id of that name when the platform's code page has no id.
  */
 #include "lib/i18n/charsetapi.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/text.h"
@@ -13,11 +15,19 @@
 namespace {
 
 struct CharSetName {
+    // Must not be "auto" or start with "auto:"; Lookup takes those before it scans the table.
     const char *name;
     bool unicode;
     // Nonzero values are unique, so a scan finds at most one row.
     unsigned int codePage;      // the Windows code page that maps to the id, or 0
 };
+
+// The name that asks for the charset of the platform's code page.
+constexpr char autoName[] = "auto";
+constexpr std::size_t autoLength = sizeof autoName - 1;
+
+// Stands between "auto" and the name to use when the platform's code page has no id.
+constexpr char fallbackMark = ':';
 
 // Indexed by id.
 constexpr CharSetName charSets[] = {
@@ -65,19 +75,60 @@
 // Only the count is checked here, not the order.
 static_assert(sizeof charSets / sizeof charSets[0] == 38, "one name per id");
 
+// True for "auto" alone or followed by the fallback mark, whatever comes after the mark.
+constexpr bool IsAutoName(const char *name)
+{
+    // A shorter name differs at its terminator, so the loop never reads past it.
+    for (std::size_t i = 0; i < autoLength; ++i) {
+        if (name[i] != autoName[i])
+            return false;
+    }
+    return name[autoLength] == '\0' || name[autoLength] == fallbackMark;
+}
+
+constexpr bool TableHasAutoName()
+{
+    for (const CharSetName &row : charSets) {
+        if (IsAutoName(row.name))
+            return true;
+    }
+    return false;
+}
+
+static_assert(!TableHasAutoName(), "Lookup could not reach a row with an auto name");
+
+// Id of the row with exactly this name. "auto" has no row and yields CS_UNKNOWN here.
+int FindName(const char *name)
+{
+    for (int id = 0; id < CharSetApi::CharSetCount(); ++id) {
+        if (!std::strcmp(name, charSets[id].name))
+            return id;
+    }
+    return CharSetApi::CS_UNKNOWN;
+}
+
+// Id for a name that IsAutoName accepts.
+int LookupAuto(const char *name)
+{
+    if (name[autoLength] == '\0')
+        return CharSetApi::DetectConsole();
+    // Resolved first, so that a bad fallback fails everywhere, not only where detection does.
+    const int fallback = FindName(name + autoLength + 1);
+    if (fallback == CharSetApi::CS_UNKNOWN)
+        return CharSetApi::CS_UNKNOWN;
+    const int detected = CharSetApi::DetectConsole();
+    return detected == CharSetApi::CS_UNKNOWN ? fallback : detected;
+}
+
 } // namespace
 
 int CharSetApi::Lookup(const char *name)
 {
     if (!name)
         return CS_UNKNOWN;
-    if (!std::strcmp(name, "auto"))
-        return DetectConsole();
-    for (int id = 0; id < CharSetCount(); ++id) {
-        if (!std::strcmp(name, charSets[id].name))
-            return id;
-    }
-    return CS_UNKNOWN;
+    if (IsAutoName(name))
+        return LookupAuto(name);
+    return FindName(name);
 }
 
 const char *CharSetApi::Name(int id)
@@ -109,6 +160,7 @@
 {
     unsigned int codePage = plat::GetConsoleCP();
     // A nonzero console page without a row yields CS_UNKNOWN; the ANSI page is not tried then.
+    // Lookup relies on that result to apply the fallback of an "auto:" name.
     if (codePage == 0)
         codePage = plat::GetACP();
     return FromCodePage(codePage);
